The Calls tab benchmarks load a bot's older call history through "Load older calls" only as preparation, so they report nothing about what that paging costs. The history is also fixed at 100 calls, so a cost per page that grows with the calls already held would go unnoticed. Please have the benchmarks report the UI thread's CPU time per older history page, along with the event-loop stalls during the paging, for the present 100 calls and for a clearly longer history. The existing transcript and call card measurements should keep measuring what they measure today.

The transcript benchmark creates a `CallsPage`, waits for its first history page of 20 calls, and then keeps loading older calls while it holds fewer than `kCalls`. That loop is preparation for the transcript, and no time is taken around it. The file comment describes the reported stall figures as covering the transcript paging and gives goals for that alone. Someone who makes "Load older calls" slower therefore gets no figure that says so.

The history deserves its own figure because it is built differently from the transcript. `CallsPage` keeps the transcript in a `TranscriptEntriesModel`, whose merge announces only the rows that change. The history rows are held as a list of `QAbstractButton` pointers in a vertical layout. Work on a new history page can therefore grow with the rows already there, through layout or through a comparison of old and new rows. I do not know that it does, and that is what the measurement should tell.

A growing cost shows only when the history can be longer. At present `benchCalls()` takes no argument and its loop stops at `kCalls`, which makes 100 calls and leaves four older pages after the first. I give `benchCalls` a `count` parameter that defaults to `kCalls`, and the loop runs to `count`. A caller that passes nothing still gets the same 100 calls with the same ids and times, so the data under the transcript benchmark does not move.

With a count of 400 the loop runs `n` from 0 to 399. The last call gets the id `sessionId(399)` and a creation time 399 hours before the newest one, because each step goes back 3'600'000 ms. At 20 calls per page, the first page leaves 380 calls, which is 19 older pages. With 100 calls there are 80 left and four older pages, as there are today.

I considered taking the time inside the preparation of the transcript benchmark, which would need fewer lines. It would tie the history figures to a run whose arguments are `live` and `pages`, so the same history would be measured again for every transcript variant, and a longer history would change the conditions under which the transcript is measured. A separate benchmark with the number of calls as its own argument avoids both. It can also be run on its own with a filter.

Both benchmarks need the same start: a page of 1280 by 800 over the fake server, shown, with its first history page in. I move those lines into `openCallsPage`, which returns the `unique_ptr` that the transcript benchmark already works with. The wait there compares against `CallsPage::kHistoryPageSize` instead of a literal 20. That constant is 20, so the condition is the same, and the time-out text stays as it is. The clock is passed by reference and stays with the caller, declared before the page, so it still outlives the page.

The new loop reads the thread's CPU time just before the click on "Load older calls". It waits until more sessions are held than before, lets the event loop run for a moment so that the new rows can be laid out and drawn, and reads the CPU time again. CPU time is the right unit here, since `processEventsForAMoment` sleeps between events and wall time would count that sleep. The button is looked up once, before the loop. A `findChild` inside the measured span would walk a widget tree that grows with every page, and it would add a growing cost of its own to the figure.

The counters are the mean, the worst page, the first older page and the mean of the last four. The first page against the last four is what shows growth within one run. With 100 calls the last four are all the older pages, so that counter equals the mean, and the interesting reading comes from the run with 400. Four is also the length of the short history's paging, so the tail of the long run and the whole of the short run average over the same number of pages.

A `UiGapMeter` runs over the same loop and gives the longest gap and the 99th percentile. Each page begins with `enter`, so the meter's optional listing of stalls names an older history page as the step that was running. I set no goals for these figures. The 16 ms and 4 ms in the file comment belong to the transcript paging, and nothing yet says what the history should meet, so the comment for the new benchmark states that it has no goals.

A benchmark that silently did less work would report a flattering number, so the run checks its result. A hidden button before all calls are held throws, and so does a page that never arrives. After the loop the page must hold exactly the requested number of calls, with the oldest one last. The row of that oldest call must also exist under its `call-history-` key, which ties the figure to rows and not only to data. Both checks come after the meter has stopped, so neither counts towards the measurement.

Two limits on reading the figures remain. The fake server probably answers on the UI thread, so its search for the place to continue from is inside the measured time. For a few hundred calls that should be small beside creating widgets. The short sleep and wake-up of the loop is also in every page's figure, so the numbers serve better for comparing runs than as an exact cost of the page's own code.

There is no separate test to write, since the checks inside the run do that work. What they should pin down is that both the 100-call and the 400-call run end with every call held and the oldest one on a row. I would still confirm that the page sets no upper limit on the history it keeps. `CallsPage` declares only a page size, so probably there is none, and if there were one the 400-call run would stop with an error instead of reporting a wrong figure. For the transcript benchmark, the thing to confirm is that it still reaches its 100 calls through the shared start.

@@ -12,6 +12,11 @@
 // kept) in the same run, as a ratio (goal <= 1.5x); the longest event-loop stall and the p99 over
 // the paging (goals 16 ms and 4 ms).
 //
+// BM_CallsHistoryPaging: a Calls page of the same size whose bot has range(0) calls, the older
+// history pages of 20 brought in one after the other through "Load older calls". Reported: the UI
+// thread's CPU time per page, from the click until the page's rows are in and drawn (mean, worst,
+// the first page and the last four); the longest event-loop stall and the p99 (no goals set).
+//
 // BM_CallCardTick: the card of a connected call over a 1280x800 window, its once-a-second tick
 // (the controller's clock moving a second, the card's label set and drawn) beside a bare QLabel
 // of the same style given the same text the same way, in the same window. Reported: the UI
@@ -71,12 +76,12 @@
 }
 
 // The history newest first: in-app and phone calls with their outcomes.
-QList<BotVoiceSessionHistory> benchCalls()
+QList<BotVoiceSessionHistory> benchCalls(int count = kCalls)
 {
     static const char *const outcomes[] = {"completed", "no_answer", "busy", "carrier_error"};
     QList<BotVoiceSessionHistory> calls;
     const std::int64_t newest = 1'765'000'000'000LL;
-    for (int n = 0; n < kCalls; ++n) {
+    for (int n = 0; n < count; ++n) {
         BotVoiceSessionHistory call;
         call.sessionId = sessionId(n);
         call.status = QStringLiteral("ended");
@@ -248,6 +253,19 @@
     return found;
 }
 
+// A Calls page of 1280x800 over `server`, shown and with its first history page in.
+std::unique_ptr<CallsPage> openCallsPage(const std::shared_ptr<BenchServer> &server,
+                                         ManualClock &clock)
+{
+    auto page = std::make_unique<CallsPage>(nullptr, &clock);
+    page->resize(1280, 800);
+    page->setInputs(pageInputs(server));
+    page->show();
+    pumpUntilOrThrow([&] { return page->sessions().size() == CallsPage::kHistoryPageSize; },
+                     "the first history page never came", kTimeoutMs);
+    return page;
+}
+
 void BM_CallsTranscriptPaging(benchmark::State &state)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
@@ -260,12 +278,7 @@
         const std::vector<double> sortMs = plainSortMsPerPage(server->pages);
 
         ManualClock clock;
-        auto page = std::make_unique<CallsPage>(nullptr, &clock);
-        page->resize(1280, 800);
-        page->setInputs(pageInputs(server));
-        page->show();
-        pumpUntilOrThrow([&] { return page->sessions().size() == 20; },
-                         "the first history page never came", kTimeoutMs);
+        auto page = openCallsPage(server, clock);
         auto *older = child<QPushButton>(*page, QStringLiteral("calls-load-older"));
         while (page->sessions().size() < kCalls) {
             const auto had = page->sessions().size();
@@ -348,6 +361,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_CallsHistoryPaging(benchmark::State &state)
+{
+    design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
+    const int calls = int(state.range(0));
+    for (auto _ : state) {
+        auto server = std::make_shared<BenchServer>();
+        server->calls = benchCalls(calls);
+        ManualClock clock;
+        auto page = openCallsPage(server, clock);
+        // Looked up once: a search through the growing page would count as its time.
+        auto *older = child<QPushButton>(*page, QStringLiteral("calls-load-older"));
+        pumpFor(50);
+
+        UiGapMeter meter;
+        meter.start();
+        std::vector<double> pageMs;
+        while (page->sessions().size() < calls) {
+            const auto had = page->sessions().size();
+            if (older->isHidden())
+                throw std::runtime_error("no button for the next history page");
+            meter.enter("an older history page");
+            const double start = threadCpuMs();
+            older->click();
+            pumpUntilOrThrow([&] { return page->sessions().size() > had; },
+                             "an older page of the history never came", kTimeoutMs);
+            // The page's rows laid out and drawn.
+            processEventsForAMoment();
+            pageMs.push_back(threadCpuMs() - start);
+        }
+        meter.stop();
+        if (page->sessions().size() != calls ||
+            page->sessions().last().sessionId != sessionId(calls - 1))
+            throw std::runtime_error("the history was not paged to its end");
+        // Throws when the oldest call has no row.
+        child<QAbstractButton>(*page, QStringLiteral("call-history-") + sessionId(calls - 1));
+
+        const std::size_t tail = std::min<std::size_t>(4, pageMs.size());
+        state.counters["older_ui_ms"] = mean(pageMs);
+        state.counters["older_ui_worst_ms"] = *std::max_element(pageMs.begin(), pageMs.end());
+        state.counters["older_ui_first_ms"] = pageMs.front();
+        state.counters["older_ui_last4_ms"] = meanOf(pageMs, pageMs.size() - tail, pageMs.size());
+        state.counters["longest_ms"] = meter.longestMs();
+        state.counters["p99_ms"] = meter.percentileMs(0.99);
+        page.reset();
+        pumpFor(20);
+    }
+}
+// The transcript benchmark's history, and a longer one that shows whether a page's cost grows
+// with the calls already held.
+BENCHMARK(BM_CallsHistoryPaging)
+    ->ArgName("calls")
+    ->Arg(kCalls)
+    ->Arg(4 * kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 QCoro::Task<VoiceSessionGrant> grantNow(QString, QString, std::optional<QString>)
 {
     co_return test::voiceGrantAt(QString::fromUtf8("wss://orvo.example/voice-media"));
